The fuzz checks for text splitting and decimals reach those readers only through their narrow forms: splitting at tabs, and decimals where bad text reads as 0 and large values stop at the limit. Splitting at another separator is not checked, nor is the decimal reading that must give no value for a number beyond 64 bits or for text that is not a number. Please have the fuzzer check `splitOn` with separators other than tab, and `decimalOf` both with and without clamping. The existing checks must stay, and saved inputs should keep their meaning.

The split check in `checkFields` calls `splitTabs` and tests three things: there is one more field than there are tabs, no field contains a tab, and joining the fields with tabs gives the text back. `splitTabs` is only an inline wrapper that calls `splitOn` with a tab, so the general function is exercised with a single separator value. A mistake that appears only with another separator, for instance a byte above 127 going wrong in a signed comparison, would pass unnoticed.

The decimal check has a similar gap. It computes the exact value `v`, derives `want` from it and compares that with `parseDecimal(s)`. `parseDecimal` is `decimalOf(s, true).value_or(0)`, which hides two facts. The default mode of `decimalOf`, which must return none for a value out of range, is never called here. In the clamped mode, none for invalid text looks exactly like a real 0, because both become 0 before the comparison.

Two inputs show this. For `9223372036854775808`, the check today only confirms that `parseDecimal` gives INT64_MAX. With the new checks, `decimalOf(s)` must also give none, and `decimalOf(s, true)` must hold INT64_MAX. For `x`, today's check expects 0, the same as for the text `0`. With the new checks, both modes of `decimalOf` must give none for `x`, while for `0` both must hold 0. If the clamped mode wrongly returned a present 0 for `x`, only the new comparison would catch it.

For splitting, the three existing conditions do not depend on the tab at all, and together they determine the result completely. I therefore move them into a helper, `checkSplit`, that takes the fields, the text and the separator. The `splitTabs` check goes through the helper with the same conditions, so nothing is loosened. The alternative is to copy the loop for each separator, or to write a second splitter as a model and compare the lists. The copy would only repeat code, and a second splitter would be no stronger than conditions that already fix the answer.

The choice of separators needs some care. I want a fixed one that works for any text, including an empty one, and line feed serves for that. I also want an arbitrary byte, and the obvious way is to draw one from the fuzzer's data provider. That would take a byte away from the text and change what an already saved input tests. `checkFields` receives only the text anyway, so I use the text's first byte as the separator. It can have any value, including NUL or the first byte of a multi-byte UTF-8 character, and it is certain to occur at least once, so the split always has something to do.

Take the text `,a,,b`. Today it contains no tab, so the check sees one field holding the whole text and learns little. With the first byte as separator, `splitOn` must give four fields: an empty one, `a`, another empty one and `b`. That covers a leading separator and two adjacent ones. An empty text has no first byte, so that call is guarded, while the tab and line feed calls still require one empty field.

On the decimal side, the expected strict result can reuse `v` and `valid`. The value saturates at 2^64, which lies outside the signed 64-bit range in either direction, so a very long run of digits still counts as out of range. The bounds are inclusive: `-9223372036854775808` must be accepted as INT64_MIN, and the same digits without the sign must be refused. For the clamped mode I expect `want` when the text is valid and none otherwise. The `parseDecimal` check stays as it is, since its fallback to 0 is behaviour of its own.

All the new expectations follow from what `lines.h` promises for `splitOn` and `decimalOf`, so the program as it stands should satisfy them, though a fuzz run still has to confirm it. The comment at the top and the section heading both speak of tabs, so I reword them to match the wider coverage. I add no new reader to the input's selection, because that could send saved inputs to a different check.

@@ -1,7 +1,8 @@
 // The small readers of outside text, each against a plain model or its
 // invariants: the child environment builder, the process listing and lsof
-// parsers, the path cleaning of findfile, white space and tab splitting, and
-// decimal fields. One input byte picks the reader.
+// parsers, the path cleaning of findfile, splitting at white space and at
+// single characters, and decimals with and without clamping. One input byte
+// picks the reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/types.h>
@@ -104,7 +105,21 @@
     check(buildEnvFrom(host, text) == want);
 }
 
-// ---- white space, tabs, decimals ----
+// ---- white space, separators, decimals ----
+
+// Checks that fields is text split at every sep. Together the three conditions fix the result.
+void checkSplit(const std::vector<std::string_view>& fields, std::string_view text, char sep) {
+    // Unlike white space splitting, empty fields are kept: n separators give n + 1 fields, and an
+    // empty text gives one empty field.
+    check(fields.size() == size_t(std::count(text.begin(), text.end(), sep)) + 1);
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i) joined.push_back(sep);
+        check(fields[i].find(sep) == std::string_view::npos);
+        joined.append(fields[i]);
+    }
+    check(joined == text);
+}
 
 // Splits at runs of the Unicode white space characters, looking for an encoded
 // one at every byte position.
@@ -151,17 +166,11 @@
 void checkFields(std::string_view text) {
     check(splitFields(text) == fieldsModel(text));
 
-    auto tabs = splitTabs(text);
-    // Unlike white space splitting, empty fields are kept: n tabs give n + 1 fields, and an empty
-    // text gives one empty field.
-    check(tabs.size() == size_t(std::count(text.begin(), text.end(), '\t')) + 1);
-    std::string joined;
-    for (size_t i = 0; i < tabs.size(); i++) {
-        if (i) joined.push_back('\t');
-        check(tabs[i].find('\t') == std::string_view::npos);
-        joined.append(tabs[i]);
-    }
-    check(joined == text);
+    checkSplit(splitTabs(text), text, '\t');
+    checkSplit(splitOn(text, '\n'), text, '\n');
+    // The first byte of the text can have any value and is sure to occur. Drawing a separator from
+    // the input instead would change what saved inputs test.
+    if (!text.empty()) checkSplit(splitOn(text, text.front()), text, text.front());
 
     // Together the checks fix the result: a prefix that does not end in a carriage return, with
     // nothing but carriage returns cut off. "a\rb\r\r" must become "a\rb".
@@ -190,6 +199,14 @@
     // INT64_MAX, while the same digits with "-" are exactly INT64_MIN.
     int64_t want = !valid ? 0 : v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : int64_t(v);
     check(parseDecimal(s) == want);
+
+    // Without clamping, a number out of range gives none, just as invalid text does. The saturated
+    // v is still out of range, so it needs no case of its own.
+    std::optional<int64_t> strict;
+    if (valid && v >= INT64_MIN && v <= INT64_MAX) strict = int64_t(v);
+    check(decimalOf(s) == strict);
+    // With clamping, only invalid text gives none; parseDecimal cannot tell that from a real 0.
+    check(decimalOf(s, true) == (valid ? std::optional<int64_t>(want) : std::nullopt));
 }
 
 // ---- process listing and lsof ----
